When the sign-in state changes, DoverazAppRoot puts up the new screen, but the old one stays visible underneath it and keeps the keyboard focus until the event loop deletes it. For that time two screens are visible at once, and key presses can still reach the sign-in form or workspace that was just left. After a change of status, the old screen should be hidden at once, and if it had the keyboard focus, the focus should move to the new screen. The old screen must still survive until its own running signal has finished.

showScreenForStatus builds the screen for the current status and then swaps it in. It first calls m_layout->removeWidget on the old m_screen and schedules it with deleteLater, and only then adds the new screen and calls setCurrentWidget. The order looks natural, but it takes away exactly the information that QStackedLayout needs for a clean page change. Removing a widget from a layout neither hides it nor changes its parent, so the old screen remains a visible child of the root until the deferred delete runs.

QStackedLayout hides the previous page only when it moves from one current page to another. In the present order the layout is empty after removeWidget, so addWidget makes the new screen current by itself, with no previous page to hide. The following setCurrentWidget then finds the requested page already current and does nothing. The new screen is raised above the old one, but a plain child widget does not necessarily paint a background, so the old screen can show through it. The layout's focus transfer is lost for the same reason, because it depends on the focus being inside the previous page.

Take a visible, active window where the status is unauthenticated and the focus is in a field of the sign-in view. didLogin makes the status authenticated, and statusChanged runs showScreenForStatus. Under the present lines, when that call returns, m_layout holds one page, the workspace, yet the sign-in view still reports isVisible() as true and its field is still the focus widget. With the new order the layout also ends with one page, but the sign-in view reports isVisible() as false and the focus has moved into the workspace.

The fix is to do the swap in the other order. The new screen is added while the old one is still the current page, so the layout holds two pages for a moment. setCurrentWidget then performs a real page change: it hides the old screen, shows the new one and passes the focus on if the old screen had it. Only after that is the old screen removed from the layout and given to deleteLater. I put these steps into a small helper, swapScreens, beside makeConnectingScreen, because the order is the whole point and deserves one place with its reason written down.

A smaller fix would be to call hide() on the old screen before removeWidget. That would solve the visibility, but the layout would still see no previous page when the new screen arrives, so the focus would go wherever Qt sends it when a focused widget is hidden. I would then have to choose a focus target by hand, which QStackedLayout already does. Deleting the old screen immediately is not an option either, because the workspace's "Log Out" signal may still be running inside it. deleteLater therefore stays.

The first call comes from the constructor, where m_screen is null. The helper receives a null outgoing screen, adds the new one to the empty layout, makes it current and returns before the removal, so the connecting screen comes up as it does now. When the connecting screen is replaced, it contains only a progress bar and a label, so it normally has no focus to pass on, and the layout leaves the focus alone. Ownership does not change: the layout still makes each added screen a child of the root.

One consequence is that the old screen now receives its hide event during the swap, before the new screen is shown. VezaveduFileBrowserView overrides hideEvent and, while shown, takes shortcuts from the window's own actions, so it probably gives them back there. Doing that before the sign-in view appears is the better order. The view should already cope with being hidden and later destroyed, since closing a window probably leads to the same sequence, but its hideEvent is worth checking for anything that assumes a longer life.

A test should show the root, keep a QPointer to the current screen, set the focus inside it and change the status through authManager(). Before the event loop runs again, the QPointer must still be set, the old screen must not be visible, and the root's focus widget must lie inside the new screen. After the deferred deletes are processed, the QPointer must be null. The focus check does not need an active window, because the root's focusWidget() also reports the focus widget of an inactive window, so it does not have to wait for activation.

@@ -1,9 +1,10 @@
 /*
  * Shows one screen at a time according to the sign-in state: a progress screen, the sign-in view
  * or the file browser. The constructor puts up the first screen, the first show event starts the
- * session check, and from then on each statusChanged signal swaps the screen. The authentication
- * manager belongs to the root, so it outlives the single screens, and the two real views receive
- * it through ViewEnvironment.
+ * session check, and from then on each statusChanged signal swaps the screen. A swap hides the old
+ * screen and passes its keyboard focus on at once; only the deletion of the old screen waits for
+ * the event loop. The authentication manager belongs to the root, so it outlives the single
+ * screens, and the two real views receive it through ViewEnvironment.
  */
 #include "Doveraz/Root/DoverazAppRoot.h"
 
@@ -45,6 +46,23 @@
     return screen;
 }
 
+// Makes incoming the current screen and gives outgoing up; outgoing is null for the first screen.
+// The new screen goes in before the old one comes out: the layout hides a page, and moves the focus
+// off it, only when it changes from that page to another. Removing a page does neither.
+void swapScreens(QStackedLayout *layout, QWidget *outgoing, QWidget *incoming)
+{
+    // The layout makes the screen a child of its own widget, which from here on owns it.
+    layout->addWidget(incoming);
+    // Hides the outgoing screen, and hands the keyboard focus to the incoming one if the outgoing
+    // one had it.
+    layout->setCurrentWidget(incoming);
+    if (!outgoing)
+        return;
+    layout->removeWidget(outgoing);
+    // Its own signal may be running (the workspace's "Log Out").
+    outgoing->deleteLater();
+}
+
 } // namespace
 
 DoverazAppRoot::DoverazAppRoot(QWidget *parent)
@@ -73,7 +91,8 @@
 }
 
 // Builds a new screen on every call, even for an unchanged status, so whatever the old screen held
-// is lost.
+// is lost. The old screen is hidden when this returns, but it is deleted only later, by the event
+// loop.
 void DoverazAppRoot::showScreenForStatus()
 {
     QWidget *screen = nullptr;
@@ -93,15 +112,9 @@
         ViewEnvironment::setValue(screen, AuthenticationManager::environmentKey, m_authManager);
         break;
     }
-    if (m_screen) {
-        m_layout->removeWidget(m_screen);
-        // Its own signal may be running (the workspace's "Log Out").
-        m_screen->deleteLater();
-    }
+    QWidget *outgoing = m_screen;
     m_screen = screen;
-    // The layout makes the screen a child of this widget, which from here on owns it.
-    m_layout->addWidget(screen);
-    m_layout->setCurrentWidget(screen);
+    swapScreens(m_layout, outgoing, screen);
 }
 
 } // namespace doveraz
